The keeper figures bench cannot show what a preferred folder does to the choice. The choice ranks photos in a `--prefer` folder before every other rule, but the bench takes only photos, so its figures never cover that rule.

Let it accept `--prefer FOLDER`, repeatable and anywhere among the photos, with the first folder given ranking highest. When the option is used, each photo's row should also show which preference it got, so a mistyped folder is noticed. A `--prefer` without a folder should be an error. Runs without the option must print what they print today.

The bench fills a `KeeperFacts` for each photo and prints a row from it. It sets `ownFolder` from `isOwnFolder` and `listOrder` from the size of `photos`, but nothing around those assignments sets `preferRank`. That member defaults to 0, so as far as I can tell every photo reaches the choice with the same preference. In the header of the choice, a `--prefer` folder is the first rule, ahead of the user's own folder and the camera's data. The figures therefore leave out the strongest rule.

The command line is the reason. The loop in `main` runs `i` from 1 to `argc` and hands each `argv[i]` to an `ifstream`. Suppose someone runs the bench with `--prefer /data/originals /data/in/a.jpg /data/originals/b.jpg`. The first argument is then opened as if it were a photo, and unless a file of that name exists, the run ends with "cannot open --prefer" before either photo is read.

I want the arguments separated before any photo is opened. `readArguments` collects the photos in the order given and the preferred folders in theirs. Doing this first has two benefits. A `--prefer` after the photos works as well as one before them, because every folder is known when the first rank is computed. A missing folder value also stops the run before any row is printed.

With that in place, `names` no longer has to grow inside the loop. It can simply refer to the photos that were collected, and the loop walks over it. The index relation that the comment on `listOrder` states still holds: photos are pushed in the same order, and any failure throws out of the loop, so `photos` and `names` have equal length once the loop is done.

The rank must follow the contract in `KeeperFacts`: the place of the first folder the photo lies under, counted from 0, and one common larger value for a photo under none. `std::find_if` over the folders gives exactly that, because its distance from the beginning is the index of the first match, or the number of folders when nothing matches. Without any folder the distance is 0 for every photo, which equals the member's default, so the choice receives the same rank as it does now.

For "lies under" I compare paths component by component, not as string prefixes. With `--prefer /data/originals`, a plain prefix test would also accept `/data/originals2/c.jpg`. With `std::mismatch` over the two paths, `originals` and `originals2` are different components, so the comparison stops before the folder's end and the photo counts as lying under none. A photo several levels below the folder still matches, since only the folder's own components have to be used up.

Both sides need the same spelling first. `wholePath` makes a path absolute and normalizes it lexically, so `./originals/b.jpg` matches a folder given as `originals`. One detail needs care: `originals/` keeps an empty last component after normalization, and no photo path has one in that position. Taking `parent_path` when there is no file name removes it, and it leaves the root directory `/` as it is.

I considered `weakly_canonical`, which would also resolve symbolic links. I stay with the text of the path, because a bench should rank the paths it was given, and the comment on `wholePath` says that links are not followed. Whether the program itself resolves links for its own `--prefer` still has to be checked. If it does, a set reached through a link could rank differently here.

The folder is not checked for existence, so a mistyped one would silently prefer nothing. That is why the row needs to show the result. When at least one folder is given, `preferColumn` adds the rank at the end of the row, or "-" for a photo under none. When no folder is given it returns an empty string, and the row's text stays as it is today. This matters because the figures are produced through a script, which probably relies on the layout of the rows.

In the example above, `a.jpg` now gets rank 1, the number of folders, and its row ends in "prefer -". `b.jpg` gets rank 0 and its row ends in "prefer 0". By the order of rules in the header, `b.jpg` should then become the keeper with the reason word "prefer", whatever the other facts say. If I add `--prefer /data/in` after the first folder, `a.jpg` still has rank 1, but its row now ends in "prefer 1", because that folder matches at index 1.

Some inputs at the edges deserve a decision. `--prefer` as the last argument, or followed by an empty string, throws a `runtime_error` saying that it needs a folder, in the same style as the "cannot open" error. A photo that is literally named `--prefer` can no longer be given by that bare name, but `./--prefer` still works. The argument after `--prefer` is always taken as a folder, even if it is the path of a photo, and the resulting column makes that mistake easy to see. Folders without any photo leave the photo loop with nothing to do, so the comment above `main` should speak of no photos instead of no arguments.

A check of this bench should compare a run without the option against today's text, then cover a folder before and after the photos, a trailing slash, a sibling folder sharing a prefix, and two folders where one lies inside the other. In that last case the folder given first must win even if the second is the closer match, because the contract asks for the first folder and not the deepest.

@@ -1,14 +1,19 @@
 // What the keeper's choice reads of each photo of one set, the detail verdicts between them,
 // and the keeper it picks with its reason. Not a timing: the figures of bench/keeper_figures.sh.
-//   kelvara_bench_keeper_facts PHOTO...        (the photos of one set, in work-file order)
+//   kelvara_bench_keeper_facts [--prefer FOLDER]... PHOTO...
+//                                              (the photos of one set, in work-file order)
+// Photos under a --prefer FOLDER rank before the others, those of the first one given foremost;
+// each row then ends in the photo's preference. A photo of that very name is given as ./--prefer.
 #include "compare/KeeperChoice.h"
 #include "components/ExifFacts.h"
 #include "components/JpegDetail.h"
 #include "components/JpegQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +47,59 @@
     return "?";
 }
 
+// The command line taken apart.
+struct Arguments {
+    std::vector<std::string> photos;              // as given, in their order
+    std::vector<std::filesystem::path> preferred; // as wholePath gives them, the foremost first
+};
+
+// The path made absolute, without "." and ".." and without a trailing slash, so that two
+// spellings of one place compare equal. Works on the text alone: links are not followed.
+std::filesystem::path wholePath(const std::string& path)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+    // "photos/" ends in an empty component, which no photo's path has in that position.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Takes --prefer anywhere among the photos; the argument after it is always its folder.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--prefer") {
+            arguments.photos.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == '\0')
+            throw std::runtime_error("--prefer needs a folder");
+        arguments.preferred.push_back(wholePath(argv[i]));
+    }
+    return arguments;
+}
+
+// The index of the first preferred folder the photo lies under, at any depth; the number of
+// folders when it lies under none, as KeeperFacts::preferRank asks.
+std::size_t preferRankOf(const std::string& photo, const std::vector<std::filesystem::path>& preferred)
+{
+    const std::filesystem::path whole = wholePath(photo);
+    // Compared by component, so that "set" does not take in the photos of "set2".
+    const auto first = std::find_if(preferred.begin(), preferred.end(), [&](const std::filesystem::path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), whole.begin(), whole.end()).first == folder.end();
+    });
+    return static_cast<std::size_t>(first - preferred.begin());
+}
+
+// The end of a photo's row: its rank, or "-" under none of the folders; empty without --prefer.
+std::string preferColumn(std::size_t rank, std::size_t folders)
+{
+    if (folders == 0)
+        return "";
+    return "  prefer " + (rank < folders ? std::to_string(rank) : std::string("-"));
+}
+
 // Whatever is neither More nor NoMore prints as "unknown".
 const char* verdictName(DetailVerdict verdict)
 {
@@ -51,18 +109,19 @@
 } // namespace
 
 // Reads every photo before comparing, since the pairs and the choice need the whole set. With no
-// arguments both loops are skipped and no keeper is printed.
+// photos both loops are skipped and no keeper is printed.
 int main(int argc, char** argv)
 {
     try {
-        std::vector<std::string> names;
+        const Arguments arguments = readArguments(argc, argv);
+        const std::vector<std::string>& names = arguments.photos;
         std::vector<KeeperFacts> photos;
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+        for (const std::string& name : names) {
+            std::ifstream in(name, std::ios::binary);
             // One unreadable photo ends the run through the catch below: rows already printed
             // stay, but no pairs or keeper follow.
             if (!in)
-                throw std::runtime_error(std::string("cannot open ") + argv[i]);
+                throw std::runtime_error("cannot open " + name);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The span only borrows from bytes, which must stay alive and unchanged while the
             // readers below use it.
@@ -80,18 +139,19 @@
             facts.cmyk = quality.colourSpace == JpegColourSpace::Cmyk || quality.colourSpace == JpegColourSpace::Ycck;
             facts.camera = exif.hasCamera();
             facts.dateTaken = exif.dateTaken;
-            facts.ownFolder = isOwnFolder(argv[i]);
+            facts.preferRank = preferRankOf(name, arguments.preferred);
+            facts.ownFolder = isOwnFolder(name);
             // Taken before the push, so the first photo gets 0 and the number equals its index in
             // photos and names.
             facts.listOrder = photos.size();
             // A star after the quality marks tables that are not the standard ones.
-            std::printf("%-28s %5d x %-5d %9zu B  q%3d%s %-5s %s  upper %.4f  camera %s  taken %s  orientation %d\n",
-                        argv[i], facts.detail.width, facts.detail.height, bytes.size(), facts.quality,
+            std::printf("%-28s %5d x %-5d %9zu B  q%3d%s %-5s %s  upper %.4f  camera %s  taken %s  orientation %d%s\n",
+                        name.c_str(), facts.detail.width, facts.detail.height, bytes.size(), facts.quality,
                         quality.estimate.standardTables ? " " : "*", colourName(quality.colourSpace),
                         quality.progressive ? "prog" : "base", facts.detail.upperShare(),
                         exif.hasCamera() ? (exif.cameraMake + " " + exif.cameraModel).c_str() : "-",
-                        exif.dateTaken.empty() ? "-" : exif.dateTaken.c_str(), exif.orientation);
-            names.emplace_back(argv[i]);
+                        exif.dateTaken.empty() ? "-" : exif.dateTaken.c_str(), exif.orientation,
+                        preferColumn(facts.preferRank, arguments.preferred.size()).c_str());
             photos.push_back(facts);
         }
         // Each pair of different sizes: the larger's share beyond the smaller's limit against the
